bench_search takes whatever stands in the iterations position: "1e6" runs as 1, "200k" as 200, a word or a misplaced key as 0, and any later arguments are ignored. Its figures then describe a different run. Such command lines should be refused with a message and status 2.

The iterations argument goes through std::atoll, which returns the leading digits of the text and gives no sign that something else followed. "1e6" therefore becomes a limit of 1, "200k" becomes 200, and "method=0" after a project file becomes 0. A negative count passes through as it is. None of these stops the program: prepare(project) runs next with the bad limit in place, and the timings at the end probably rest on hardly any iterations while looking like ordinary results. In addition, the code only reads argv[a], so in "offspring=1000 100000 loci=50" the loci=50 has no effect and nothing tells the user.

I put the reading into a small helper next to seconds_since. It uses std::strtoll, accepts the text only when the end pointer reaches the terminator and the value is at least 1, and returns 0 otherwise. Since 0 is never a useful count, it can stand for a refusal without a second result. std::from_chars would also work, but it refuses a leading plus sign, which atoll takes. With strtoll, a well-formed positive count gives the same number as today, and <cstdlib> is already included.

In main, a limit below 1 prints the offending argument to stderr and returns 2. The default of 1000000 can never trigger this, so argv[a] exists whenever the message is printed. A second check refuses anything after the count and names the first extra argument. Both checks stand before prepare(project), so a bad command line costs no analysis. For a simulated sample, the sample line has already been printed by then, which I accept to keep one check for both forms of the command. A number too large for long long is clamped by strtoll to the largest value and still counts as a very high limit.

Under the new lines, "1e6" stops at the 'e', gives 0 and is refused, while "100000" still gives 100000. A test should pin down that "1e6", "0", "-5" and an empty argument return status 2, that a key after the count does too, and that leaving the count out still gives 1000000.

@@ -55,6 +55,13 @@
   v.bestlogl = -1e300;
 }
 
+// The iteration count an argument gives: a whole number of at least 1; 0 for any other text.
+int8 iteration_count(const char* arg) {
+  char* end = nullptr;
+  const long long n = std::strtoll(arg, &end, 10);
+  return *end == '\0' && n >= 1 ? n : 0;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -85,7 +92,16 @@
     std::printf("sample: offspring=%d loci=%d parents=%d candidates=%d family=%d method=%d\n",
                 p.offspring, p.loci, p.parents, p.candidates, p.family, p.method);
   }
-  const int8 limit = a < argc ? std::atoll(argv[a]) : 1000000;
+  // The iterations come last: a key after them would be left out of the sample unnoticed.
+  const int8 limit = a < argc ? iteration_count(argv[a]) : 1000000;
+  if (limit < 1) {
+    std::fprintf(stderr, "the iterations must be a whole number of at least 1: %s\n", argv[a]);
+    return 2;
+  }
+  if (a + 1 < argc) {
+    std::fprintf(stderr, "unexpected argument after the iterations: %s\n", argv[a + 1]);
+    return 2;
+  }
   prepare(project);
   auto& v = variables;
   const int method = v.fulllikelihoodmethodq == 0 ? 0 : (v.quicksearchq == 1 ? 2 : 1);
